The decoding benchmarks show what the hex step costs in only one case, the 160-character DELIVER. The coding, part count and direction combinations are decoded from hex text only, so a slow hex reader cannot be told apart from a slow decoder there. Please time those combinations from the PDU octets as well. Also, messages per second is hard to compare across codings and set sizes, so every benchmark should report PDU octets per second too. If preparing a PDU before the timed loop fails, the run should say that encoding failed. Existing benchmark names and the msgs/s figure must stay.

The only place where I can separate hex conversion from PDU decoding today is `DecodeDeliver160`, which takes a `hex` argument and calls either `DecodePdu` or `DecodeDeliverPdu`. `Decode` covers the combinations of `dcs`, `parts` and `deliver`, but its timed loop always calls `m.DecodePdu(hex)`. When one of those figures moves, I cannot tell whether the hex reader or the field decoder is responsible.

The second gap is the unit. All four benchmark functions set one counter, `msgs/s`, from `state.iterations()`. That is the right headline number, but a ten-part set and a single message then differ by roughly a factor of ten for the plain reason that there is more to do. A rate over PDU octets removes most of that difference, and it makes the three codings easier to hold against each other.

There is also a smaller fault in the preparation, which I want to settle because the new octet cases depend on it. `Decode` ignores the answers of `EncodeDeliverPdu` and `EncodeSubmitPdu` when it builds `pdus`. The encoders answer false with an empty output when a message does not fit one PDU. An empty string would then reach the timed loop, and the run would most probably stop with "decoding failed", which blames the wrong side.

For the octet cases I considered adding a fourth argument to `Args`, in the way `DecodeDeliver160` has its `hex` argument. That would change the reported name of every `Decode` case, and it would also put a meaningless argument on `Encode`, since both share `Args`. Names are what filters and saved results go by, so I prefer a separate benchmark, `DecodeOctets`, registered with the same `Args`. `Decode` keeps its name and its three arguments.

The two decoding benchmarks should differ in the decoding call alone. I therefore turn the body of `Decode` into `DecodeSet`, which takes `fromHex`, and leave `Decode` and `DecodeOctets` as one-line functions that call it. Both variants then use the same parts, the same service centre address and the same reused `SMSMessage`, so subtracting one time from the other gives a meaningful hex cost. Two full copies of the function could drift apart.

The octet entry points come in two forms, `DecodeDeliverPdu` and `DecodeSubmitPdu`, and both expect the service-centre address first. That is the layout the hex text already has, so converting the text pair by pair gives valid input for either one. `DecodePart` picks the form from `deliver`. `DecodePdu` receives no direction and probably finds it in the PDU itself, so the measured difference may include that small choice along with the hex conversion.

The conversion loop already exists inside `DecodeDeliver160`, so I move it into `HexToOctets` and use it from both places. Its behaviour stays as it is. For the text "0791" the loop runs for `i` equal to 0 and 2 and yields the two octets 0x07 and 0x91. An empty text yields no octets, because the condition `i + 1 < hex.size()` is false at once. All conversion happens before the timed loop.

For the rates I put both counters into `SetRates`, which takes the octets of one complete message. Suppose a set totals 1600 octets and a run completes 1000 iterations in one second. Today the run reports only `msgs/s` at 1000. With the new lines it still reports `msgs/s` at 1000, and beside it `octets/s` at 1600000. The `msgs/s` value is computed from the same iteration count with the same `kIsRate` flag, so existing comparisons hold.

The count is of PDU octets and never of hex digits, including in the benchmarks that read or write hex. If the hex runs counted digits, `Decode` would appear to move twice the data of `DecodeOctets` for the same message, and the comparison would be spoilt. `DecodeSet` sums the sizes of the converted octet vectors and `DecodeDeliver160` takes the size of its one vector, while the encoding functions halve the length of the hex text.

`Encode` needs its count without touching the measured work. Accumulating it inside the timed loop would add a little to every pass, so I encode each part once while the set is being prepared and add up the lengths there. The timed loop already encodes the same objects over and over, so one extra pass beforehand is nothing new for them. A SUBMIT may draw a further message reference from the process-wide counter, but that reference is a single octet and cannot change the length. `NewSubmit160` needs no extra pass, because `out` still holds the last PDU when the loop ends.

On failure during preparation, `SkipWithError` is called before the range-based loop starts, and the benchmark library then does not enter that loop. Take a part that the encoder refuses. Under the present lines `hex` is empty, it is stored in `pdus`, and `DecodePdu` is handed an empty string. Under the new lines the run is marked "encoding failed" and no decoding is timed. `Encode` gets the same early check from its preparation pass, and its check inside the loop remains.

`DecodeDeliver160` gets its text from `Deliver160Hex`, which returns only a string. Rather than passing the benchmark state into it, I test `hex.empty()` after the call, because an empty output is what a failed encoder leaves. The benchmark itself stays, even though `DecodeOctets` has a similar case among its combinations, since its name may be in use and it observes `message_text` where the set benchmarks observe `m_TPUD_list`.

The timed loop of `DecodeSet` now walks an index and tests `fromHex` for each PDU. This costs a predictable branch next to decoding a whole PDU, and `DecodeDeliver160` already makes the same choice inside its loop. I accept it in exchange for keeping the two variants identical in everything else. Storing the octets next to the hex text also uses some extra memory in both variants, but that happens outside the clock.

The comments at the head need to follow: the reported units now include octets, and `DecodeOctets` joins the benchmarks that read the `Args` order. To check the result, I would run the whole program once and confirm that each `Decode` combination has a `DecodeOctets` partner, that no run reports an error, and that every line carries both rates. For any one line, dividing `octets/s` by `msgs/s` should give the octets of that message, and the quotient should be equal for a `Decode` case and its `DecodeOctets` partner.

@@ -1,5 +1,6 @@
 // Encoding and decoding of SMS PDUs: single messages and ten-part concatenated sets in each
-// coding, reported as messages per second (a ten-part set counts as one message).
+// coding, reported as messages per second (a ten-part set counts as one message) and as PDU
+// octets per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 
 // Encodes and decodes PDUs for combinations of coding, part count and direction, and adds two
 // single-message cases of 160 characters. The enum values are the data coding scheme octets
-// themselves, so they go straight into the message. FillPart prepares the parts for Encode and
-// Decode, which read their arguments in the order Args sets: coding, parts, deliver. Decode and
-// DecodeDeliver160 make their PDUs before the clock starts.
+// themselves, so they go straight into the message. FillPart prepares the parts for Encode,
+// Decode and DecodeOctets, which read their arguments in the order Args sets: coding, parts,
+// deliver. The decoding benchmarks make their PDUs before the clock starts.
 enum Coding { k7Bit = 0, k8Bit = 4, kUcs2 = 8 };
 
 // Characters of one full part: alone, and with a concatenation element in the header.
@@ -47,56 +48,98 @@
     }
 }
 
+bool EncodePart(SMSMessage& m, bool deliver, std::string& out) {
+    return deliver ? m.EncodeDeliverPdu(out) : m.EncodeSubmitPdu(out);
+}
+
+// Decodes the octets of one PDU. Unlike DecodePdu, these calls have to be told the direction.
+bool DecodePart(SMSMessage& m, bool deliver, const std::vector<uint8_t>& pdu) {
+    const int length = static_cast<int>(pdu.size());
+    return deliver ? m.DecodeDeliverPdu(pdu.data(), length)
+                   : m.DecodeSubmitPdu(pdu.data(), length);
+}
+
+// Two hex digits make one octet.
+std::vector<uint8_t> HexToOctets(const std::string& hex) {
+    std::vector<uint8_t> octets;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        octets.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return octets;
+}
+
+// Sets the rates of a run. An iteration covers a whole message with all its parts, so msgs/s is
+// of complete messages and not of parts. The octets are those of all PDUs of one message; hex
+// text counts as the octets it stands for, so hex and octet runs compare directly.
+void SetRates(benchmark::State& state, size_t octets) {
+    const double messages = static_cast<double>(state.iterations());
+    state.counters["msgs/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    state.counters["octets/s"] =
+        benchmark::Counter(messages * static_cast<double>(octets), benchmark::Counter::kIsRate);
+}
+
 void Encode(benchmark::State& state) {
     const int dcs = static_cast<int>(state.range(0));
     const int parts = static_cast<int>(state.range(1));
     const bool deliver = state.range(2) != 0;
     std::vector<SMSMessage*> msgs;
+    std::string out;
+    size_t octets = 0;
     for (int s = 0; s < parts; ++s) {
         msgs.push_back(new SMSMessage);
         FillPart(*msgs.back(), dcs, parts, s);
-    }
-    std::string out;
+        // Encoded once ahead of the clock to learn the length, which is the same in every pass.
+        if (!EncodePart(*msgs.back(), deliver, out)) state.SkipWithError("encoding failed");
+        octets += out.size() / 2;
+    }
     for (auto _ : state) {
         for (SMSMessage* m : msgs) {
-            if (!(deliver ? m->EncodeDeliverPdu(out) : m->EncodeSubmitPdu(out)))
-                state.SkipWithError("encoding failed");
+            if (!EncodePart(*m, deliver, out)) state.SkipWithError("encoding failed");
             benchmark::DoNotOptimize(out.data());
         }
     }
     for (SMSMessage* m : msgs) delete m;
-    // An iteration covers the whole set, so this rate is of complete messages and not of parts.
-    state.counters["msgs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void Decode(benchmark::State& state) {
+    SetRates(state, octets);
+}
+
+// Decodes a set from the hex text of its PDUs or from their octets. Everything else is the same
+// for both, so the difference between the two figures is the cost of reading hex.
+void DecodeSet(benchmark::State& state, bool fromHex) {
     const int dcs = static_cast<int>(state.range(0));
     const int parts = static_cast<int>(state.range(1));
     const bool deliver = state.range(2) != 0;
     std::vector<std::string> pdus;
+    std::vector<std::vector<uint8_t>> pduOctets;
+    size_t octets = 0;
     for (int s = 0; s < parts; ++s) {
         SMSMessage m;
         FillPart(m, dcs, parts, s);
         // Gives the PDU a service centre address for the decoder to read; Encode leaves it unset.
         m.m_SCAddress.SetNumber("+491710760000", 0);
         std::string hex;
-        if (deliver)
-            m.EncodeDeliverPdu(hex);
-        else
-            m.EncodeSubmitPdu(hex);
+        if (!EncodePart(m, deliver, hex)) state.SkipWithError("encoding failed");
         pdus.push_back(hex);
+        pduOctets.push_back(HexToOctets(hex));
+        octets += pduOctets.back().size();
     }
     // One object takes the PDUs in turn, so construction is not in the figure.
     SMSMessage m;
     for (auto _ : state) {
-        for (const std::string& hex : pdus) {
-            if (!m.DecodePdu(hex)) state.SkipWithError("decoding failed");
+        for (size_t i = 0; i < pdus.size(); ++i) {
+            const bool ok =
+                fromHex ? m.DecodePdu(pdus[i]) : DecodePart(m, deliver, pduOctets[i]);
+            if (!ok) state.SkipWithError("decoding failed");
             benchmark::DoNotOptimize(m.m_TPUD_list.size());
         }
     }
-    state.counters["msgs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, octets);
+}
+
+void Decode(benchmark::State& state) {
+    DecodeSet(state, true);
+}
+
+void DecodeOctets(benchmark::State& state) {
+    DecodeSet(state, false);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -127,8 +170,8 @@
         if (!m.EncodeSubmitPdu(out)) state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["msgs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The last PDU is still in out, and every pass makes one of the same length.
+    SetRates(state, out.size() / 2);
 }
 
 // A received 160-character 7-bit DELIVER: from the hex text the modem sends, and from the
@@ -146,11 +189,10 @@
 void DecodeDeliver160(benchmark::State& state) {
     const bool fromHex = state.range(0) != 0;
     const std::string hex = Deliver160Hex();
-    std::vector<uint8_t> octets;
-    // Two hex digits make one octet. This is done before timing, so the octet case shows decoding
-    // without the hex step.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        octets.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // The encoder leaves its output empty when it fails.
+    if (hex.empty()) state.SkipWithError("encoding failed");
+    // Converted before timing, so the octet case shows decoding without the hex step.
+    const std::vector<uint8_t> octets = HexToOctets(hex);
     SMSMessage m;
     for (auto _ : state) {
         const bool ok = fromHex
@@ -159,8 +201,7 @@
         if (!ok) state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(m.message_text.data());
     }
-    state.counters["msgs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, octets.size());
 }
 
 BENCHMARK(NewSubmit160);
@@ -168,6 +209,7 @@
 BENCHMARK(DecodeDeliver160)->ArgName("hex")->Arg(1)->Arg(0);
 BENCHMARK(Encode)->Apply(Args);
 BENCHMARK(Decode)->Apply(Args);
+BENCHMARK(DecodeOctets)->Apply(Args);
 
 }  // namespace
 
